The tests that save a drawing look at only part of what comes back. Erasure is judged by searching the DXF text, and the extension dictionary and the resaved hatch are judged by ezdxf, but the database never reads those files itself. The extended data test does load its file, yet it compares the values of only some items, so a changed brace, handle or point coordinate would pass.

Tests for handles, erasure, extended data, extension dictionaries and unmodelled entities should read the saved file back through the database. Extended data and copied lists should be compared item by item, values included.

The weakness is that saving and loading are tested as two mostly separate things. The erasure test saves and then searches the text of the file for handles. The dictionary test and the hatch test save and then hand the file to ezdxf. Those checks show that the file is right, but none of them shows that this database can read its own file back to the same objects. Extension code depends on exactly that, because it finds its data again after a reopen by going through the database.

The extended data test is the one that does the whole trip, with `saveAs`, then `dxfIn`, then a lookup by handle. Its weakness is in the comparison. It collects `restype` into `codes` and checks all nine codes, but then follows `rbnext` to only five values: the string, the real, the two integers and the third coordinate of the point. The application name, both braces, the handle text and the first two coordinates are never compared.

A concrete case shows the gap. Suppose the loader returned the 1010 item with coordinates 1.5, 0.0 and 3.5 instead of 1.5, 2.5 and 3.5. Under the present lines `codes` is still the expected nine numbers and `rpoint[2]` is still 3.5, so the test passes. When every item is compared with its value, the array for 1010 differs in its second coordinate and the test fails. The same applies if the 1005 item came back as anything other than `2A`.

I want the expected contents written as literals, not as a second `resbuf` list built with `acutBuildList`. Comparing two lists from the same builder would let a fault in the builder cancel itself out. So I turn a list into a vector of pairs, each holding a result type and a value, where the value is a `std::variant` of a wide string, a `long`, a `double` or an array of three doubles. Equality on that type is exact, so the 0.1 that is now compared with `EXPECT_EQ` stays an exact comparison.

I also considered formatting each item as text and comparing strings. That reads well, but reals would need a format that loses nothing, and `std::to_wstring` prints only six decimals, which would loosen the present check on 0.1. The variant avoids the question, and the standard library already provides its equality.

Reading a union needs care, because the wrong member gives garbage or a crash. The conversion therefore switches on `restype` and names the codes these tests use: strings for `RTSTR`, 8, 1000, 1001, 1002 and 1005, reals for `RTREAL` and 1040, short integers for `RTSHORT` and 1070, a 32-bit integer for 1071 and a point for 1010. Any other code is reported as a failure instead of being treated as a string pointer.

Ownership of the lists must stay as it is. The present comment says that the list returned by `xData` belongs to the caller, so the function that converts a list also releases it. The entity is closed before the list is read, as the test does today, which keeps the implicit check that the list does not depend on the open entity. A null list becomes an empty vector, which then fails against a non-empty expectation without dereferencing anything.

For extended data I compare at three points: in memory right after the two `setXData` calls, after one save and load, and after the loaded drawing has itself been saved and loaded. The first point tells a storage fault from a file fault. The last one catches data that survives one trip only because the first database still held it in its original form. The lower-case lookup with `ade` stays, since it checks that application names are found without regard to case.

The list copy test has a smaller form of the same problem. It reads four values from the copy but never its `restype` codes, and it contains neither a point nor a 32-bit integer. If `acutDuplicateRb` turned the group code 8 into something else, the string `0` would still match under the present lines. With the shared comparison the pair of 8 and `0` has to match as a whole. I add a 1010 point and a 1071 value of 70000 to the input, and the original is still released before the copy is read.

For erasure I keep both text searches, because they pin the form of the file. Beside them the loaded drawing should list exactly one entity in model space, the counterpart of the kept circle, with radius 1.0. Looking up the erased handle there should give `Acad::eUnknownHandle`. That status differs from the `Acad::eWasErased` that opening the erased entity gives in the first drawing, and the difference is deliberate: the loaded drawing never knew the object. This relies on the loader not giving that handle to something else, which is very probably so, because the handle had already been given out before the save.

The dictionary test gets the matching check from the database side. The loaded circle's `extensionDictionary()` should be the object that carries the saved dictionary's handle, and the `SPATIARY` key should lead to the child with the child's old handle. Comparing handles is stricter than asking whether the key exists, because an entry pointing at a wrong or newly made object would be noticed. The ezdxf check stays, as it is the independent view of the file.

The hatch is the case where the entity is carried through without being modelled. After `setLayer(L"0")` and a save, ezdxf already confirms the layer, the colour and the path. Loading the file once more and asking for the class name and the layer confirms that the resaved form is still recognised as `AcDbHatch`. The colour and path remain ezdxf's concern, since the test does not read them through the entity class.

Saving and loading now happens in five tests, so it deserves one function. It uses the ASSERT macros, which leave only the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a run of misleading failures from an empty database. A function that returned the status would also work, but it would lose the information about whether `saveAs` or `dxfIn` failed. The handle test uses it too, to show that a handle still finds the same circle after a reload.

The functions that return a value follow the convention of `addCircle` and use EXPECT, returning an empty result or a null id when an open or a lookup fails. The new standard headers are those for the variant, the array and the other types that the file now names directly. The program itself needs no change, because each expectation extends behaviour that the present checks already establish in memory, in the file or after a load.

@@ -2,7 +2,13 @@
 // handles and ids, tables, dictionaries, extended data and erasure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TextCodec.h"
@@ -26,6 +32,89 @@
   circle->close();
   space->close();
   return id;
+}
+
+// Saves the drawing as a DXF file and reads that file into loaded, a database created without
+// default contents. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void saveAndLoad(AcDbDatabase& db, AcDbDatabase& loaded, const std::filesystem::path& file) {
+  const std::wstring name = utf8ToWide(file.string());
+  ASSERT_EQ(db.saveAs(name.c_str()), Acad::eOk);
+  ASSERT_EQ(loaded.dxfIn(name.c_str()), Acad::eOk);
+}
+
+// The object of another drawing that carries the same handle as the given one, or a null id if
+// there is none. Handles are written to the file, so this finds an object again after loading.
+AcDbObjectId counterpart(AcDbDatabase& other, const AcDbObjectId& id) {
+  AcDbObjectId found;
+  EXPECT_EQ(other.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+  return found;
+}
+
+void expectRadius(const AcDbObjectId& id, double radius) {
+  const AcDbObjectPointer<AcDbCircle> circle(id, AcDb::kForRead);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->radius(), radius);
+}
+
+AcDbObjectIdArray modelSpaceEntities(AcDbDatabase& db) {
+  AcDbBlockTableRecord* space = nullptr;
+  EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId()), Acad::eOk);
+  if (!space) return AcDbObjectIdArray();
+  const AcDbObjectIdArray ids = space->entityIds();
+  space->close();
+  return ids;
+}
+
+// A result buffer list as plain values: the result type of each item with what it carries, so that
+// a whole list compares with literals in one step and exactly.
+using ItemValue = std::variant<std::wstring, long, double, std::array<double, 3>>;
+using ListItems = std::vector<std::pair<int, ItemValue>>;
+
+// Only the codes these tests use are known here. Any other is a failure, because reading the wrong
+// member of the union would be undefined.
+ItemValue itemValue(const resbuf& rb) {
+  switch (rb.restype) {
+    case RTSTR:
+    case 8:
+    case 1000:
+    case 1001:
+    case 1002:
+    case 1005:
+      return std::wstring(rb.resval.rstring ? rb.resval.rstring : L"");
+    case RTSHORT:
+    case 1070:
+      return static_cast<long>(rb.resval.rint);
+    case 1071:
+      return static_cast<long>(rb.resval.rlong);
+    case RTREAL:
+    case 1040:
+      return static_cast<double>(rb.resval.rreal);
+    case 1010:
+      return std::array<double, 3>{rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]};
+    default:
+      ADD_FAILURE() << "unexpected result type " << rb.restype;
+      return std::wstring();
+  }
+}
+
+// Reads the whole list and frees it. A null list gives no items.
+ListItems takeItems(resbuf* list) {
+  ListItems items;
+  for (const resbuf* rb = list; rb; rb = rb->rbnext) items.emplace_back(rb->restype, itemValue(*rb));
+  if (list) acutRelRb(list);
+  return items;
+}
+
+// One application's extended data on an entity. The list that xData returns belongs to the caller
+// and outlives the open entity, so the entity is closed before the list is read.
+ListItems extendedData(const AcDbObjectId& id, const ACHAR* application) {
+  AcDbEntity* entity = nullptr;
+  EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+  if (!entity) return ListItems();
+  resbuf* list = entity->xData(application);
+  entity->close();
+  return takeItems(list);
 }
 
 TEST(Handles, AreUpperCaseHexAndFindTheirObjectAgain) {
@@ -48,6 +137,13 @@
   // The handle seed stays one past the last handle given out, and the circle was the last object
   // created.
   EXPECT_EQ(db.handseed().value(), id.handle().value() + 1);
+  // The handle still names the same circle once the drawing has been saved and read back.
+  ScratchFolder folder;
+  AcDbDatabase loaded(false);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(db, loaded, folder / "h.dxf"));
+  const AcDbObjectId again = counterpart(loaded, id);
+  EXPECT_EQ(again.handle().value(), id.handle().value());
+  expectRadius(again, 1.0);
 }
 
 TEST(Opening, FollowsTheHostRules) {
@@ -166,17 +262,22 @@
   entity->close();
   // An erased object can no longer be opened, even for read.
   EXPECT_EQ(acdbOpenAcDbEntity(entity, erased, AcDb::kForRead), Acad::eWasErased);
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId()), Acad::eOk);
   // The list of the space's entities leaves out erased entities.
-  EXPECT_EQ(space->entityIds(), AcDbObjectIdArray{kept});
-  space->close();
-  ASSERT_EQ(db.saveAs(utf8ToWide((folder / "d.dxf").string()).c_str()), Acad::eOk);
+  EXPECT_EQ(modelSpaceEntities(db), AcDbObjectIdArray{kept});
+  AcDbDatabase loaded(false);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(db, loaded, folder / "d.dxf"));
   const std::string text = readFile(folder / "d.dxf");
   // In DXF an entity's handle follows group code 5 on its own line, so the kept handle must appear
   // in exactly this form and the erased one must not appear at all.
   EXPECT_NE(text.find("\n  5\n" + kept.handle().asciiUtf8() + "\n"), std::string::npos);
   EXPECT_EQ(text.find("\n  5\n" + erased.handle().asciiUtf8() + "\n"), std::string::npos);
+  // The loaded drawing holds the kept circle and nothing else in model space.
+  const AcDbObjectId again = counterpart(loaded, kept);
+  EXPECT_EQ(modelSpaceEntities(loaded), AcDbObjectIdArray{again});
+  expectRadius(again, 1.0);
+  // There the erased circle never existed, so its handle is unknown rather than erased.
+  AcDbObjectId gone;
+  EXPECT_EQ(loaded.getAcDbObjectId(gone, false, erased.handle()), Acad::eUnknownHandle);
 }
 
 TEST(Tables, FindRecordsIgnoringCaseAndRefuseDuplicates) {
@@ -238,55 +339,57 @@
   acutRelRb(replace);
   entity->close();
 
+  // Nine items in their original order, with OTHER's group left out. 70000 is too large for 16
+  // bits, so it is kept as a 32-bit value.
+  const ListItems adeItems{{1001, L"ADE"},
+                           {1002, L"{"},
+                           {1000, L"AREA=24.50sq.m."},
+                           {1040, 0.1},
+                           {1070, 7L},
+                           {1071, 70000L},
+                           {1010, std::array<double, 3>{1.5, 2.5, 3.5}},
+                           {1005, L"2A"},
+                           {1002, L"}"}};
+  // Only the replacing "y" is left in OTHER's group after the name.
+  const ListItems otherItems{{1001, L"OTHER"}, {1000, L"y"}};
+  EXPECT_EQ(extendedData(id, L"ADE"), adeItems);
+  EXPECT_EQ(extendedData(id, L"OTHER"), otherItems);
+
   ScratchFolder folder;
-  ASSERT_EQ(db.saveAs(utf8ToWide((folder / "x.dxf").string()).c_str()), Acad::eOk);
   AcDbDatabase loaded(false);
-  ASSERT_EQ(loaded.dxfIn(utf8ToWide((folder / "x.dxf").string()).c_str()), Acad::eOk);
-  AcDbObjectId again;
-  // Handles are written to the file, so the same handle finds the circle in the loaded drawing.
-  ASSERT_EQ(loaded.getAcDbObjectId(again, false, id.handle()), Acad::eOk);
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, again, AcDb::kForRead), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(db, loaded, folder / "x.dxf"));
+  const AcDbObjectId again = counterpart(loaded, id);
   // Asked in lower case, the lookup still finds ADE, and it returns only that application's group.
-  resbuf* ade = entity->xData(L"ade");
-  entity->close();
-  std::vector<int> codes;
-  for (resbuf* rb = ade; rb; rb = rb->rbnext) codes.push_back(rb->restype);
-  // Nine items in their original order, with OTHER's group left out.
-  EXPECT_EQ(codes, (std::vector<int>{1001, 1002, 1000, 1040, 1070, 1071, 1010, 1005, 1002}));
-  ASSERT_EQ(codes.size(), 9u);
-  // Skips the 1001 name and the opening brace to reach the string.
-  resbuf* rb = ade->rbnext->rbnext;
-  EXPECT_STREQ(rb->resval.rstring, L"AREA=24.50sq.m.");
-  EXPECT_EQ(rb->rbnext->resval.rreal, 0.1);
-  EXPECT_EQ(rb->rbnext->rbnext->resval.rint, 7);
-  // 70000 is too large for 16 bits, so it is kept as a 32-bit value and read through rlong.
-  EXPECT_EQ(rb->rbnext->rbnext->rbnext->resval.rlong, 70000);
-  EXPECT_EQ(rb->rbnext->rbnext->rbnext->rbnext->resval.rpoint[2], 3.5);
-  // The list returned by xData belongs to the caller, who frees it.
-  acutRelRb(ade);
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, again, AcDb::kForRead), Acad::eOk);
-  resbuf* other = entity->xData(L"OTHER");
-  entity->close();
-  ASSERT_NE(other, nullptr);
-  EXPECT_STREQ(other->rbnext->resval.rstring, L"y");
-  // Only the replacing "y" is left in OTHER's group after the name.
-  EXPECT_EQ(other->rbnext->rbnext, nullptr);
-  acutRelRb(other);
+  EXPECT_EQ(extendedData(again, L"ade"), adeItems);
+  EXPECT_EQ(extendedData(again, L"OTHER"), otherItems);
+
+  // What was read from a file is written again just as completely.
+  AcDbDatabase reloaded(false);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded, reloaded, folder / "y.dxf"));
+  const AcDbObjectId last = counterpart(reloaded, id);
+  EXPECT_EQ(extendedData(last, L"ADE"), adeItems);
+  EXPECT_EQ(extendedData(last, L"OTHER"), otherItems);
 }
 
 TEST(ExtendedData, ListsCopyAndFreeCompletely) {
-  // Mixes result-type codes with a DXF group code (8) that carries a string; the 0 ends the list.
-  resbuf* list = acutBuildList(RTSTR, L"text", RTSHORT, 3, RTREAL, 2.5, 8, L"0", 0);
+  const double point[3] = {1.5, 2.5, 3.5};
+  // Mixes result-type codes with DXF group codes that carry a string (8), a point (1010) and a
+  // 32-bit integer (1071); the 0 ends the list.
+  resbuf* list = acutBuildList(RTSTR, L"text", RTSHORT, 3, RTREAL, 2.5, 8, L"0", 1010, point, 1071,
+                               static_cast<Adesk::Int32>(70000), 0);
   resbuf* copy = acutDuplicateRb(list);
   // The original is freed before the copy is read, so each string must have been copied, not
   // shared.
   acutRelRb(list);
   ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy->resval.rstring, L"text");
-  EXPECT_EQ(copy->rbnext->resval.rint, 3);
-  EXPECT_EQ(copy->rbnext->rbnext->resval.rreal, 2.5);
-  EXPECT_STREQ(copy->rbnext->rbnext->rbnext->resval.rstring, L"0");
-  acutRelRb(copy);
+  const ListItems expected{{RTSTR, L"text"},
+                           {RTSHORT, 3L},
+                           {RTREAL, 2.5},
+                           {8, L"0"},
+                           {1010, std::array<double, 3>{1.5, 2.5, 3.5}},
+                           {1071, 70000L}};
+  // takeItems frees the copy as well.
+  EXPECT_EQ(takeItems(copy), expected);
 }
 
 TEST(Dictionaries, HoldObjectsByKeyAndExtensionDictionariesSurviveSaving) {
@@ -313,7 +416,8 @@
   // Dictionary keys are also looked up without case.
   EXPECT_TRUE(dictionary->has(L"spatiary"));
   dictionary->close();
-  ASSERT_EQ(db.saveAs(utf8ToWide((folder / "d.dxf").string()).c_str()), Acad::eOk);
+  AcDbDatabase loaded(false);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(db, loaded, folder / "d.dxf"));
   // An independent reader checks that the saved file audits without errors and that the circle's
   // extension dictionary still holds the key.
   const RunResult check = runPython(R"py(
@@ -330,6 +434,17 @@
   // A new drawing already contains the layout dictionary in its named objects dictionary.
   EXPECT_EQ(named->getAt(L"ACAD_LAYOUT", layouts), Acad::eOk);
   named->close();
+  // The loaded circle leads to the same dictionary, and the key in it to the same child.
+  ASSERT_EQ(acdbOpenAcDbEntity(entity, counterpart(loaded, id), AcDb::kForRead), Acad::eOk);
+  const AcDbObjectId loadedExtension = entity->extensionDictionary();
+  entity->close();
+  EXPECT_EQ(loadedExtension, counterpart(loaded, extension));
+  ASSERT_EQ(acdbOpenObject(dictionary, loadedExtension, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(dictionary->has(L"spatiary"));
+  AcDbObjectId loadedChild;
+  EXPECT_EQ(dictionary->getAt(L"SPATIARY", loadedChild), Acad::eOk);
+  dictionary->close();
+  EXPECT_EQ(loadedChild, counterpart(loaded, childId));
 }
 
 TEST(Unmodelled, EntitiesNameTheirClassAndKeepTheirLayer) {
@@ -359,7 +474,8 @@
   EXPECT_EQ(hatch->layer(), L"HATCHES");
   EXPECT_EQ(hatch->setLayer(L"0"), Acad::eOk);
   hatch->close();
-  ASSERT_EQ(db.saveAs(utf8ToWide((folder / "out.dxf").string()).c_str()), Acad::eOk);
+  AcDbDatabase reloaded(false);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(db, reloaded, folder / "out.dxf"));
   const RunResult check = runPython(R"py(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -370,6 +486,12 @@
   // After the save the layer has changed to 0, while the colour, the one path and its three
   // vertices come through unchanged.
   EXPECT_EQ(check.output, "0 0 2 1 3\n");
+  // The file written from the loaded drawing is read back as the same kind of entity, on its new
+  // layer.
+  ASSERT_EQ(acdbOpenAcDbEntity(hatch, counterpart(reloaded, id), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(std::wstring(hatch->isA()->name()), L"AcDbHatch");
+  EXPECT_EQ(hatch->layer(), L"0");
+  hatch->close();
 }
 
 TEST(ErrorStatus, HasTheHostWording) {
